Captions in the cascading submenus and in the macro list beside the group submenu go to their rows at full length, whatever the row's width. Group and macro names are user text. A name wider than its row is centred past both edges, so its start and end are lost, and in the press and release lists (141 and 142) a wide caption runs under its arrow.

Shorten such a caption in the middle so that both ends stay readable and the arrow stays clear. Captions that fit remain unchanged. A row too narrow even for an ellipsis keeps its full caption.

Both constructors build a vector of captions and hand it straight to SetRows together with mask.width(). The submenu fills the vector from RowText, and the macro list fills it from g_macroNames. Neither compares a caption's width with the row it will be drawn in. The row width comes from a skin image, while the text comes from the language tables or from the user, so nothing ties the two together.

The user's own names are the likeliest to be too long. The macro library allows 30 characters for a macro name and 59 for a group name, and these popups use fixed-size skin images. The base class centres each caption in its rectangle, and CentredStart is documented to start before the rectangle when the content is longer. The overflow is therefore split between both sides, and the popup's edges probably clip it there.

Take a row 120 pixels wide and a group name that measures 180. CentredStart(0, 120, 180) is -30, so 30 pixels of text fall off each side and the name loses its beginning as well as its end. With the new code the name is elided to at most 120 pixels before SetRows sees it, so its start is at 0 or later and both ends are on the row.

Kinds 141 and 142 have a second problem. PaintCaptions places the arrow from x = max(CentredStart(...), 12) and draws it at x - 10, but that maximum moves only the arrow. The caption itself has already been drawn by SkinnedPopup::PaintCaptions at its own centred position. For a caption of 110 pixels in a 120-pixel row, the centred start is 5, x becomes 12 and the arrow is drawn at 2, so the text that begins at 5 probably runs through the arrow glyph. If captions in these two lists may take only the row width less 12 pixels at each end, the limit is 96. The centred start is then 12 or more, and the arrow stands its full 10 pixels before the text.

The natural place for the shortening looks like PaintCaptions, but of these two popups only CSubMenuDlg overrides it. MacSelMenuDlg declares no such override, and giving it one would mean changing the class declaration for a rule that both constructors can apply with one shared helper. Fitting the captions just before SetRows covers both popups. It also means that PaintCaptions, which reads Captions() to position the arrow, measures the same shortened string that the base class draws.

The consequence is that Captions() returns the shortened text for a row whose name is too wide. RowText keeps returning the full text, because the fitting happens after it has been called. That is the right split: RowText says what a row stands for, and Captions() says what the row shows. A choice does not depend on the caption either, since LibraryMacroCode takes a group and a row number.

I choose Qt::ElideMiddle over eliding at the right. The library makes a repeated macro name unique by putting a two-digit number at its end, so cutting the tail would make two such copies look identical in the list, which is exactly where the user has to tell them apart. Eliding in the middle normally keeps that number as well as the start of the name. Two long names that differ only in the middle can still end up looking alike, but no single-line shortening avoids every collision of that sort.

The measurement has to use the font that the painting uses. Captions are drawn in UI font size 2, so I take UiFont(2). That function may return null when the font has not been made. SelectUiFont then leaves the painter's font alone, so I measure with a default QFont, which should be what the painter starts with. One QFontMetrics object serves the whole list, so a popup does not build it again for each row.

A caption that already fits must come back untouched, so the helper compares horizontalAdvance with the available width first and returns the original std::string when it is not larger. The limit for ordinary rows is the full row width, with no extra margin, because a margin would shorten captions that are completely readable today. Only the two arrow lists get a smaller limit. A caption there that fits the row but would start closer than 12 pixels to its edge is now shortened, and this is intended.

The remaining edge is a row so narrow that even the ellipsis does not fit, which includes an arrow row whose limit comes out negative. elidedText gives an empty string in that case, and a blank row tells the user less than a clipped name. The helper therefore falls back to the full caption, which is today's result. This fallback is also why the maximum with 12 has to stay in PaintCaptions: such a caption can still be centred further left, and the arrow should not leave the popup. The comment there needs to say so.

The pair 141 and 142 now matters in two places, the available width and the arrow drawing, so a small predicate keeps them from drifting apart. For the same reason the distances 10 and 12 get names: the reserved space is only correct while it matches the offset that the arrow is drawn with. Their values do not change, so an arrow beside a caption that already leaves 12 pixels free stays where it is.

A test should give a group a name much wider than the submenu and check that its caption measures no more than the row width, begins and ends like the name, and differs from RowText, which must still return the full name. The same check applies to MacSelMenuDlg with two long names ending in different numbers, whose captions should differ. For list 141, a long text table entry should give a caption no wider than the row less 24 pixels. Short names should come through both popups exactly as they are stored.

@@ -4,7 +4,8 @@
  * captions from the text tables, and on a click either stores a button function for SelectedButton
  * in the current profile or sends an insert code to the sink. Hovering a group row replaces the
  * macro list beside it, and a click there stores the library macro and reports kWmPopupMenuDone.
- * Every choice ends in CloseMenuChain.
+ * Every choice ends in CloseMenuChain. A caption too wide for its row is shortened in the middle
+ * before the rows are set, so Captions() holds what is shown and RowText the full text.
  */
 #include "popups/sub_menu_dlg.h"
 
@@ -26,6 +27,45 @@
 
 // Hit indexes are 0-based and rows 1-based; no hit maps to kNoMenuRow (255).
 int RowOf(int hit) { return hit == SkinnedPopup::kNoHit ? kNoMenuRow : hit + 1; }
+
+// The lists of presses and releases, which draw an arrow before each caption.
+bool HasArrows(int subKind) { return subKind == 141 || subKind == 142; }
+
+// An arrow is drawn kArrowLead pixels before its caption. The caption leaves kArrowInset pixels
+// free at both ends of its row: the arrow then starts at x 2 or more, and the caption is still
+// centred.
+constexpr int kArrowLead = 10;
+constexpr int kArrowInset = 12;
+
+// The pixels that a caption may take in a submenu row of rowWidth pixels.
+int CaptionRoom(int subKind, int rowWidth) {
+  return HasArrows(subKind) ? rowWidth - 2 * kArrowInset : rowWidth;
+}
+
+// Metrics of the font that captions are drawn with: UI font size 2, or the default font when that
+// one was not made.
+QFontMetrics CaptionMetrics() {
+  const QFont* font = UiFont(2);
+  return QFontMetrics(font != nullptr ? *font : QFont());
+}
+
+// The caption itself when it takes at most `room` pixels, else shortened to them. The middle is
+// what goes: the end of a macro name may hold the number that tells it from its copies.
+std::string FitCaption(const std::string& caption, const QFontMetrics& metrics, int room) {
+  const QString text = QString::fromStdString(caption);
+  if (metrics.horizontalAdvance(text) <= room) return caption;
+  const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room);
+  // Without room even for the ellipsis the result is empty; a clipped caption says more than a
+  // blank row.
+  return shortened.isEmpty() ? caption : shortened.toStdString();
+}
+
+// Every caption of a list fitted to `room` pixels.
+std::vector<std::string> FitCaptions(std::vector<std::string> captions, int room) {
+  const QFontMetrics metrics = CaptionMetrics();
+  for (std::string& caption : captions) caption = FitCaption(caption, metrics, room);
+  return captions;
+}
 
 }  // namespace
 
@@ -56,7 +96,9 @@
   SetImages(images.normal, images.over, images.down);
   std::vector<std::string> captions;
   for (int r = 1; r <= rows_; ++r) captions.push_back(RowText(subKind, fromRow, r));
-  SetRows(rows_, mask.width(), rowHeight_, std::move(captions));
+  // The press and release lists keep room for their arrows as well.
+  const int room = CaptionRoom(subKind, mask.width());
+  SetRows(rows_, mask.width(), rowHeight_, FitCaptions(std::move(captions), room));
   // Opening a submenu clears a close request left from an earlier chain.
   g_closePopupRequest = 0;
 }
@@ -85,7 +127,7 @@
 
 void CSubMenuDlg::PaintCaptions(QPainter& painter) {
   SkinnedPopup::PaintCaptions(painter);
-  if (subKind_ != 141 && subKind_ != 142) return;
+  if (!HasArrows(subKind_)) return;
   // Presses and releases: an arrow down on odd rows, up on even rows, before the text.
   const QFontMetrics textMetrics(painter.font());
   painter.save();
@@ -96,11 +138,12 @@
     const SkinRect& rect = Rects()[static_cast<std::size_t>(r - 1)];
     const QString text = QString::fromStdString(Captions()[static_cast<std::size_t>(r - 1)]);
     const int advance = textMetrics.horizontalAdvance(text);
-    // The text start is kept at 12 or more, so the arrow drawn 10 pixels before it starts at x 2
-    // or more.
-    const int x = std::max(CentredStart(rect.x, rect.width, advance), 12);
+    // A fitted caption starts at kArrowInset or later. One left whole in a row too narrow for the
+    // ellipsis may start before that; the arrow is then kept inside the popup all the same.
+    const int x = std::max(CentredStart(rect.x, rect.width, advance), kArrowInset);
     const int y = CentredStart(rect.y, rect.height, textMetrics.height());
-    painter.drawText(x - 10, y - 1 + arrowMetrics.ascent(), r % 2 == 1 ? QString(QChar(0x2193)) : QString(QChar(0x2191)));
+    const QString arrow(r % 2 == 1 ? QChar(0x2193) : QChar(0x2191));
+    painter.drawText(x - kArrowLead, y - 1 + arrowMetrics.ascent(), arrow);
   }
   painter.restore();
 }
@@ -162,7 +205,8 @@
   std::vector<std::string> captions;
   for (int r = 1; r <= rows_; ++r)
     captions.push_back(g_macroNames[static_cast<std::size_t>(group)][static_cast<std::size_t>(r - 1)]);
-  SetRows(rows_, mask.width(), rowHeight, std::move(captions));
+  // Macro names are the user's and may be wider than the skin's rows.
+  SetRows(rows_, mask.width(), rowHeight, FitCaptions(std::move(captions), mask.width()));
 }
 
 int MacSelMenuDlg::HoverRow() const { return RowOf(Hover()); }
